The exception tests check a chain's sections and messages as two separate string lists. The reader has to match the lists by position to see which message belongs to which section, and the same pair of assertions recurs from test to test. Where a test checks both lists of an exception, one assertion should show each section next to its message. It must stay as strict as today, including when the two lists differ in length. Preparing the foreign, non-standard exception should also take less code than its present try/catch block. Test coverage and expected values stay the same.

An EVMException carries its chain as two parallel lists, one of sections and one of messages, where entry i of one belongs to entry i of the other. The tests assert on these lists separately. For e3 there are four assertions: InnerSections, InnerMessages, AllSections and AllMessages. The same two-line pattern comes back for bare, a, c and the duplicate. What matters is the pairing, and none of these assertions states it directly. A reader has to line up two expectations by eye.

The file already has a better form for the log side of the same tests. log.Lines() returns one "section|message" string per entry, so an entire sequence is compared in one readable assertion. I want the same form for exception chains. One small function, ChainLines, joins a section list and a message list by index. InnerLines and AllLines call it with the matching pair of accessors of an exception. Both take a const EVMException&, so they accept any class derived from it as well.

The other obvious shape is a helper that takes the exception and the expected lists and runs the assertions itself. I decide against it because every mismatch would then be reported at a line inside the helper, and the reader would have to work out which call failed. With functions that return a QStringList, the EXPECT_EQ on the content stays in the test body. A wrong section or message is therefore still reported at the line that expects it, with the whole chain printed.

The trap in joining by index is a difference in length. Suppose the wrapped plain exception put "plain" into InnerMessages but nothing into InnerSections. Today the check against QStringList{QString()} fails, because an empty list is not a list with one empty string. A naive join would turn the missing section into an empty string and produce "|plain", which is exactly the expected line, so the check would be looser. ChainLines therefore first expects both sizes to be equal. In this example it reports 0 against 1, and the test fails as it does now.

After that size check the loop runs to the longer of the two lengths, and it reads with value(i), which gives an empty string past the end instead of asserting. An uneven pair thus still yields every entry for the failure output, and the test carries on to its remaining checks. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so a non-fatal check is the right one here anyway.

The separator does not weaken the comparison either. Every expected line written as a literal contains exactly one bar. A section or message that contained a bar of its own would give a joined line with at least two, so it could not equal the expectation. For equal lengths, a match on "S1|M1" can only come from section S1 and message M1.

With the present lines, e3 is compared with S1, S2 and then with M1, M2 for the inner lists, and with three entries each for the full lists. With the new lines InnerLines(e3) has to be "S1|M1", "S2|M2", and AllLines(e3) has to be the same two followed by "S3|M3". For bare, which has no section, the two expectations of one empty string and "M" become the single line "|M". These are the same facts in half the assertions.

The check on b is different, because it looks at InnerMessages alone and expects "std text". Turning it into a paired line would add a claim about the section recorded for a std::runtime_error. That section is probably empty, as it is for the other two foreign exceptions, but the present test does not say so. I leave that assertion as it stands, so that this remains a pure simplification. The comparison of copy with outer does become slightly stricter, since it now also requires each exception's own two lists to have equal length. That should hold, because the chain of three already expects equal lengths from lists built in the same way.

The foreign exception for c is the other piece of needless code. It declares an empty std::exception_ptr, throws a TFoo, catches it with catch (...) and stores std::current_exception(), all to obtain a pointer to a TFoo. std::make_exception_ptr(TFoo{}) is the standard function for precisely that, and its result can be passed straight to the constructor. The held object still has type TFoo, so the expected message stays "TFoo" and the joined line is "|TFoo". The standard header exception, which declares it, already comes in through the exception class's own header. The comment there speaks of the thrown TFoo, so I reword it, as the test no longer throws one itself.

No new test case is needed, because the existing cases exercise the helpers with an empty section, a single entry and a three-entry chain. What I would confirm when running the suite is that the TFoo case still yields its plain type name, since that is the one place where the input is produced differently. Everything else only changes how values that are already checked get compared.

@@ -21,6 +21,30 @@
 VM_DECLARE_EXCEPTION(VMENotFound, EVMException);
 VM_DECLARE_EXCEPTION(VMENotCD, EVMException);
 VM_DECLARE_EXCEPTION(VMEDeeper, VMENotFound);
+
+// "section|message" per exception, the form in which VMLogCapture::Lines gives the log entries.
+// The two lists belong together by index, so they must be equally long. The size is checked here
+// because a missing entry would otherwise look like an empty one in the joined line.
+QStringList ChainLines(const QStringList& ASections, const QStringList& AMessages)
+{
+    EXPECT_EQ(ASections.size(), AMessages.size());
+    QStringList lines;
+    const qsizetype count = qMax(ASections.size(), AMessages.size());
+    for (qsizetype i = 0; i < count; ++i) lines << ASections.value(i) + u"|"_s + AMessages.value(i);
+    return lines;
+}
+
+// What an exception took over from the exceptions it wraps, innermost first.
+QStringList InnerLines(const EVMException& AException)
+{
+    return ChainLines(AException.InnerSections(), AException.InnerMessages());
+}
+
+// The same, followed by the exception's own section and message.
+QStringList AllLines(const EVMException& AException)
+{
+    return ChainLines(AException.AllSections(), AException.AllMessages());
+}
 }  // namespace
 
 TEST(VMException, LogsAtConstructionUnderClassAndSection)
@@ -39,8 +63,7 @@
                                         u"VMENotCD|"_s, u"VMEDeeper[S]|d"_s}));
     for (const auto& e : entries) EXPECT_EQ(e.Type, TVMLogType::ltExclamation);
 
-    EXPECT_EQ(bare.AllSections(), QStringList{QString()});
-    EXPECT_EQ(bare.AllMessages(), QStringList{u"M"_s});
+    EXPECT_EQ(AllLines(bare), QStringList{u"|M"_s});
     EXPECT_EQ(named.ClassName(), u"VMENotFound"_s);
     EXPECT_EQ(deeper.ClassName(), u"VMEDeeper"_s);
     EXPECT_STREQ(named.what(), "見つかりません");
@@ -55,10 +78,8 @@
 
     // e3 was given just &e2, yet M1 and S1 appear, because e2 already carries what it took from
     // e1.
-    EXPECT_EQ(e3.InnerSections(), (QStringList{u"S1"_s, u"S2"_s}));
-    EXPECT_EQ(e3.InnerMessages(), (QStringList{u"M1"_s, u"M2"_s}));
-    EXPECT_EQ(e3.AllSections(), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s}));
-    EXPECT_EQ(e3.AllMessages(), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
+    EXPECT_EQ(InnerLines(e3), (QStringList{u"S1|M1"_s, u"S2|M2"_s}));
+    EXPECT_EQ(AllLines(e3), (QStringList{u"S1|M1"_s, u"S2|M2"_s, u"S3|M3"_s}));
     EXPECT_EQ(log.Lines(), (QStringList{u"EVMException[S1]|M1"_s, u"VMENotFound[S2]|M2"_s,
                                         u"EVMException[S3]|M3"_s}));
 }
@@ -70,25 +91,17 @@
     // sections and messages keep matching by index.
     const Exception plain(u"plain"_s);
     EVMException a(u"A"_s, u"SA"_s, &plain);
-    EXPECT_EQ(a.InnerSections(), QStringList{QString()});
-    EXPECT_EQ(a.InnerMessages(), QStringList{u"plain"_s});
+    EXPECT_EQ(InnerLines(a), QStringList{u"|plain"_s});
 
     const std::runtime_error std_error("std text");
     EVMException b(u"B"_s, u"SB"_s, &std_error);
     EXPECT_EQ(b.InnerMessages(), QStringList{u"std text"_s});
 
     struct TFoo {};
-    std::exception_ptr foreign;
-    try {
-        throw TFoo{};
-    } catch (...) {
-        foreign = std::current_exception();
-    }
-    // The thrown TFoo is no std::exception and offers no text, so its type name takes the place of
-    // the message.
-    EVMException c(u"C"_s, u"SC"_s, foreign);
-    EXPECT_EQ(c.InnerSections(), QStringList{QString()});
-    EXPECT_EQ(c.InnerMessages(), QStringList{u"TFoo"_s});
+    // A TFoo is no std::exception and offers no text, so its type name takes the place of the
+    // message.
+    EVMException c(u"C"_s, u"SC"_s, std::make_exception_ptr(TFoo{}));
+    EXPECT_EQ(InnerLines(c), QStringList{u"|TFoo"_s});
 }
 
 TEST(VMException, PutAllMessageWritesFramedChain)
@@ -129,7 +142,6 @@
     VMLogCapture log;
     // Duplicate constructs a new exception, and that construction is the one entry counted below.
     const EVMException copy = outer.Duplicate();
-    EXPECT_EQ(copy.AllSections(), outer.AllSections());
-    EXPECT_EQ(copy.AllMessages(), outer.AllMessages());
+    EXPECT_EQ(AllLines(copy), AllLines(outer));
     EXPECT_EQ(log.Entries().size(), 1);
 }
